The feed item benchmark stores articles of one fixed size, 20 KB, and every one of them names addresses and hash values. Its single figure cannot show how the time for an upsert grows with the length of the article, or how much of it belongs to the indicators rather than to the text. We want it to cover a shorter and a longer article as well, and a usual-length article that names no indicators. Each reported case should say which article it stored and how many indicators that article holds. The present 20 KB case must stay comparable.

The benchmark has one input today. `ARTICLE_BYTES` is fixed at 20 * 1024, `article_text` takes no parameters and cuts its text to that constant, and the registration has no arguments. Whatever `upsert_feed_item` costs, the report gives one number for one shape of article. If that number gets worse, nothing in the output says whether the reading of the text, the storing of the indicators or the fixed work per item is responsible.

Two properties of the article can separate those parts. The length drives the work that goes over the text, and the presence of indicators drives the rows stored beside the item. The fixed work of the transaction depends on neither. So I make both properties arguments of the benchmark, read with `state.range`, and pass them to `article_text` as `bytes` and `with_indicators`.

I prefer arguments to separate benchmark functions. The setup of the folder, the connection and the entry is the same for all cases, and a copy of it for each case would soon drift apart. Google Benchmark also puts the argument names and values into the name of each case, so the report says by itself which article was stored.

I do not register the full product of lengths and kinds. The first case is the 20 KB article with indicators, and each of the other three differs from it in one argument: 4 KB, 64 KB, or no indicators. That is enough to read off the effect of each property, and it keeps the run time within reason, since every case fills a store of its own.

The article without indicators needs some care. If it were shorter per paragraph or contained only plain words, it would measure something else. `may_hold_article_ioc` tells a caller for sure that a text holds no indicators when it has neither a point followed by a digit nor a long hexadecimal run, so an article without either could probably skip the scan. I therefore keep the version number 2.4.1 and the build number 10.0.19045 in the plain paragraph. Both have points followed by digits, but neither has the four parts of an IPv4 address, and the paragraph has no run of hexadecimal digits that could be a hash. The scan is then probably still paid for, while no indicator comes out of it. The paragraph also keeps the non-ASCII quotation marks and the accented letter, so the plain text is not pure ASCII.

To make that visible rather than assumed, I add a counter, `article_indicators`, filled from `scan_article_iocs` on the same text. It should be 0 for the plain article and grow with the length for the others. The function gives a value once for each time it occurs, so the counter is the number of hits in the text and not necessarily the number of rows the store keeps, and the comment there says so. The scan for the counter runs after the timed loop, so it adds nothing to the measured time.

Take the short case as an example. Today no case can ask for 4096 bytes: `article_text()` always returns 20480 bytes, and `SetBytesProcessed` counts 20480 for each iteration. With the arguments, `article_text(4096, true)` appends paragraphs until the size reaches 4096 and then resizes to exactly 4096, and the byte count follows because it is taken from `text.size()`. For `article_text(20480, false)` the loop appends the plain paragraph each time, the result is again 20480 bytes long, and the counter shows 0.

The existing measurement stays comparable. For 20480 bytes with indicators, the loop has the same bound as before, the branch for the plain paragraph is not taken, and the final resize goes to the same length, so the text is the same. What does change is the reported name: `BM_UpsertFeedItem` is now followed by the argument names and values. A filter on the bare name still matches, but one anchored at the end of the name, or a script that compares saved results by the full name, has to be adapted.

The cut at the end stays a plain byte cut. The last paragraph may therefore lose part of an address or hash, which means the indicator count is not exactly proportional to the length. I accept that, because an exact length matters more for the bytes per second, and the counter reports what the cut text really holds. A cut inside a multi-byte character would be possible for some other length, so whoever adds a case should keep that in mind.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Four cases should appear, each with its length and its indicator setting in the name. The counter should be 0 for the plain article and above 0 for the other three, with the 64 KB article holding the most. No case should end as skipped, because that would mean the temporary folder could not be made, the store could not be opened or the store refused an item. I also add the standard headers for the fixed-width integer and string view types the code names, instead of relying on other headers to bring them in.

@@ -1,13 +1,19 @@
 // Storing new feed items with their article indicators: one upsert per iteration, each a new
-// item (a fresh link) with a 20 KB article that names addresses and hash values. Reports
-// items per second (items_per_second).
+// item (a fresh link) with an article of the case's length. The article names addresses and
+// hash values, or in one case none, so that the cost of the text shows apart from the cost of
+// its indicators. Reports items per second (items_per_second) and the indicators that the
+// article holds (article_indicators).
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "bench_folder.h"
+#include "ioc_scan/article_scan.h"
 #include "platform/time.h"
 #include "store/config_files.h"
 #include "store/connection.h"
@@ -16,14 +22,35 @@
 
 namespace {
 
-// Article length in bytes; article_text cuts its text to exactly this, so SetBytesProcessed below
-// counts 20 480 bytes for each stored item.
-constexpr std::size_t ARTICLE_BYTES = 20 * 1024;
+// The benchmark's first argument: the article length in bytes. article_text cuts its text to
+// exactly this, so SetBytesProcessed below counts that many bytes for each stored item.
+constexpr std::int64_t SHORT_ARTICLE_BYTES = 4 * 1024;
+constexpr std::int64_t USUAL_ARTICLE_BYTES = 20 * 1024;
+constexpr std::int64_t LONG_ARTICLE_BYTES = 64 * 1024;
 
-std::string article_text()
+// The benchmark's second argument: whether the article names addresses and hash values.
+constexpr std::int64_t NO_INDICATORS = 0;
+constexpr std::int64_t WITH_INDICATORS = 1;
+
+// A paragraph without any indicator. Its version and build numbers have points followed by
+// digits, as addresses do, so the text still has to be searched for them.
+constexpr std::string_view PLAIN_PARAGRAPH =
+    "The operators staged their loader on a rented host and rotated to a second one after the first "
+    "takedown. Analysts recovered a dropper without a published checksum and a configuration blob that "
+    "they could not decrypt; the second stage, signed with a stolen certificate, beaconed every 300 "
+    "seconds and fell silent whenever an administrator opened a console. Version 2.4.1 of the tool, "
+    "build 10.0.19045, was seen on hosts running \xE2\x80\x9C"
+    "caf\xC3\xA9"
+    "\xE2\x80\x9D kiosks.\n\n";
+
+std::string article_text(std::size_t bytes, bool with_indicators)
 {
     std::string text;
-    for (int paragraph = 0; text.size() < ARTICLE_BYTES; ++paragraph) {
+    for (int paragraph = 0; text.size() < bytes; ++paragraph) {
+        if (!with_indicators) {
+            text += PLAIN_PARAGRAPH;
+            continue;
+        }
         text += fmt::format(
             "The operators staged their loader on 203.0.{0}.{1} and rotated to 198.51.100.{1} after the first "
             "takedown. Analysts recovered a dropper with MD5 {2:032x} and a configuration blob whose SHA-256 "
@@ -35,7 +62,7 @@
             paragraph * 15485863ULL);
     }
     // The last paragraph usually overshoots the size and is cut off part way.
-    text.resize(ARTICLE_BYTES);
+    text.resize(bytes);
     return text;
 }
 
@@ -56,7 +83,8 @@
         }
         const vorna::store::SourceMetaMap meta{
             {"news.example", vorna::store::SourceMeta{"Example News", "DE", "High"}}};
-        const std::string text = article_text();
+        const std::string text =
+            article_text(static_cast<std::size_t>(state.range(0)), state.range(1) == WITH_INDICATORS);
         // Published time and run time are fixed once, so the link is the only thing that changes
         // between iterations.
         const vorna::Instant run_time = vorna::now_utc();
@@ -79,10 +107,20 @@
         // Reported items per second are iterations divided by elapsed time.
         state.SetItemsProcessed(state.iterations());
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+        // Counted outside the timed loop; a value that occurs several times counts each time.
+        state.counters["article_indicators"] =
+            static_cast<double>(vorna::ioc_scan::scan_article_iocs(text).size());
     }
 }
 
-BENCHMARK(BM_UpsertFeedItem)->Unit(benchmark::kMicrosecond);
+// The first case is the usual article; each of the others differs from it in one argument.
+BENCHMARK(BM_UpsertFeedItem)
+    ->ArgNames({"article_bytes", "indicators"})
+    ->Args({USUAL_ARTICLE_BYTES, WITH_INDICATORS})
+    ->Args({SHORT_ARTICLE_BYTES, WITH_INDICATORS})
+    ->Args({LONG_ARTICLE_BYTES, WITH_INDICATORS})
+    ->Args({USUAL_ARTICLE_BYTES, NO_INDICATORS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
